The test of the pool page and MIB tree filters never tries text that matches nothing, and it never clears the MIB tree filter. Cover both, so that stale rows after a failed search, or leaves lost after clearing, make the test fail.

The pool part of this test goes from a filter that leaves 11 rows straight to an empty filter that shows 30. The MIB part walks the tree once and expects at least one visible match and no other visible leaf. Both parts therefore start from text that does match something. A filter that ignored text without matches and kept its previous rows would pass, and so would a MIB tree filter that hid leaves and did not show them again once its text was gone.

I put the missing cases into this test because the page, the dialog and the counting walk are already set up here. For the pool I type OCTETS99 before the existing clear() and expect shown() to be empty. The check for 30 rows then also proves recovery from a fully hidden list. For the tree I reuse walk, but it only adds to visibleMatches and visibleOthers, so a second call alone would mix old and new counts. A small lambda that zeroes both counters before walking avoids that without a second traversal.

For the tree text that no node should hold, I expect both counters to be 0. I do not require every inner node to be hidden, because walk probably counts only matches and leaves, and a visible root is not what this test is about. After clear() I expect the same number of matches as under the matching filter, plus at least one other leaf. I avoid a fixed leaf count, since that would tie the test to the contents of the MIB data.

With OCTETS99, a pool filter that kept its old rows would still show 11, which goes unnoticed today and fails the new check. If the tree has, say, 2 matches under the filter, the sequence must be 2 matches and 0 others, then 0 and 0, then 2 matches and 1 or more others. Today only the first of these three states is checked. TreeFilter() is documented as keeping the nodes whose text holds the filter and the nodes above them, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -169,6 +169,9 @@
   EXPECT_EQ(shown(), (std::vector<int>{2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   page->Refresh();  // a redraw keeps the filter
   EXPECT_EQ(shown().size(), 11u);
+  // Text that no name holds hides all the rows, and clearing it brings them back.
+  page->Filter()->setText(QStringLiteral("OCTETS99"));
+  EXPECT_TRUE(shown().empty());
   page->Filter()->clear();
   EXPECT_EQ(shown().size(), 30u);
 
@@ -198,6 +201,21 @@
   walk({});
   EXPECT_GE(visibleMatches, 1);
   EXPECT_EQ(visibleOthers, 0);
+
+  // Text that no node holds leaves no match and no leaf; clearing it brings both back.
+  const int filteredMatches = visibleMatches;
+  auto recount = [&] {
+    visibleMatches = visibleOthers = 0;
+    walk({});
+  };
+  dialog.TreeFilter()->setText(QStringLiteral("ifinoctets-нет"));
+  recount();
+  EXPECT_EQ(visibleMatches, 0);
+  EXPECT_EQ(visibleOthers, 0);
+  dialog.TreeFilter()->clear();
+  recount();
+  EXPECT_EQ(visibleMatches, filteredMatches);
+  EXPECT_GE(visibleOthers, 1);
 }
 
 TEST_F(SearchClipboardTest, ADeviceCopiedInOneWindowIsPastedInAnother) {
